Running out of memory while a parameter's strings are copied goes unnoticed today. slv_add_parameter still counts the parameter and returns the new count, although its name, value, label or choices may be NULL. slv_replace_char_value loses the old string and leaves NULL in its place. A missing string then looks just like one that was never given. When a copy cannot be made, slv_add_parameter should report an error, add nothing and return -1, and slv_replace_char_value should report an error and keep the old value. NULL strings passed on purpose must stay acceptable.

The root of the problem is the result of CopyString. It returns NULL for a NULL argument and also when malloc fails, and its own comment admits that the result alone does not tell the two cases apart. Both functions that use it take the pointer as it comes, so a failed allocation passes for a string that was never given.

In slv_add_parameter this means the last line, return ++set->num_parms, is reached whatever happened to the copies. The declared contract is that the function returns the new count, or -1 with nothing added. A caller that gets a positive count therefore has every reason to believe the parameter is complete, while its name may be NULL. Code that later compares names or prints a label would probably trip over it far from the cause.

Take a char parameter with value "a", the choices "a" and "b", a name, a label and a description, added to an empty set. If the calloc for the choice list fails, the present code skips the loop, stores 0 in p->upper.argi and returns 1, so the set holds a char parameter without choices. If the malloc for the name fails instead, the result is again 1, with p->name NULL. With the new lines both cases print the "no memory" message, return -1 and leave num_parms at 0.

Testing the returned pointers for NULL inside slv_add_parameter would be wrong, because NULL is a legitimate input. A call with a NULL label gets a NULL interface_label today, and a NULL entry in the choice list is copied as NULL as well. Those calls have to keep working. So CopyString itself has to say whether it succeeded: it returns a bool and stores the copy through a second argument. For a NULL s it stores NULL and returns true, and it returns false only when malloc gives nothing.

In slv_add_parameter a single flag, copied, gathers the outcome. It starts as true, so int, bool and real parameters reach the common part with nothing against them. In the char case it takes the result for the value, becomes false when the choice array cannot be allocated, and stops the loop at the first choice that cannot be copied. The name, label and description are then attempted only while copied is still true.

On failure the strings already copied must be released. The array comes from calloc, so choices that were never reached are NULL and free accepts them, and p->upper.argi is still n whenever the array exists, which is the number slv_destroy_parms goes by. I could write a second release routine for one parameter, but it would repeat the rules for char parameters that slv_destroy_parms already follows. Instead I describe the half-made parameter as a set of one and hand that set to slv_destroy_parms.

That temporary set is value-initialised, so its dynamic_parms is 0. By its declared contract slv_destroy_parms frees the array only when the set owns it, so the real set's array stays where it is. The type is assigned before this point, which matters because a blank slot's type is 0, int_parm, and the value and choices of a char parameter would then not be freed. Afterwards the slot is blanked, and since num_parms has not moved, the next call uses the same slot. The message follows the wording of the other errors of slv_add_parameter and uses shown, so a parameter with a NULL name is reported with an empty string.

slv_replace_char_value has the same weakness with a worse result, since it frees the old string before it tries the copy. With *value holding "SPK1" and new_value "TSPK1", a failed malloc leaves *value NULL today, and the previous setting is gone. Making the copy first and freeing afterwards keeps "SPK1" in that case. The function returns void, so a message on g_error_stream is the only way to tell anyone. A NULL new_value still ends with *value NULL, because CopyString counts that as success. The comment has to change with the order: new_value may now point into the old string, which it previously ruled out.

Callers need no change. The -1 from slv_add_parameter is already part of its contract for refusals, and the client code that stores the returned count in a variable probably treats a negative number as a failure, although that is worth checking. When memory suffices, the counts, the stored values and the output are the same as before.

A test should let the nth allocation fail for each n in turn. The char parameter above needs seven of them: the value, the array, two choices, the name, the label and the description. Each failure should give -1, an unchanged num_parms and no leaked string, and a further call with working memory should then succeed in the same slot. Without control over malloc, a test can still pin that a NULL label and a NULL choice are accepted, and that replacing a value with NULL yields NULL.

@@ -52,15 +52,18 @@
 
 uintptr_t Address(const void *p) { return reinterpret_cast<uintptr_t>(p); }
 
-/* A malloc'ed copy of s (NULL for NULL). */
-char *CopyString(const char *s) {
-  // The copy belongs to the caller and is released with free. NULL also comes back when memory
-  // runs out, so the result alone does not tell the two cases apart.
-  if (s == nullptr) return nullptr;
+/* Stores a malloc'ed copy of s in *copy (NULL for NULL). False when memory
+ * runs out; *copy is NULL then too. */
+bool CopyString(const char *s, char **copy) {
+  // The copy belongs to the caller and is released with free. A NULL s is not a failure, since
+  // callers may leave a string out.
+  *copy = nullptr;
+  if (s == nullptr) return true;
   size_t n = strlen(s) + 1;
-  char *c = static_cast<char *>(malloc(n));
-  if (c != nullptr) memcpy(c, s, n);
-  return c;
+  *copy = static_cast<char *>(malloc(n));
+  if (*copy == nullptr) return false;
+  memcpy(*copy, s, n);
+  return true;
 }
 
 /* The creation shared by selection and switching: the index is stored and a
@@ -512,8 +515,8 @@
   return 0;
 }
 
-// Returns the new number of parameters, or -1 on refusal. The first parameter added thus returns 1
-// although its own number is 0.
+// Returns the new number of parameters, or -1 with nothing added on refusal or when memory runs
+// out. The first parameter added thus returns 1 although its own number is 0.
 int32_t slv_add_parameter(slv_parameters_t *set, int32_t kind, const char *name,
                           const char *label, const char *description,
                           slv_parm_value value, slv_parm_value lower,
@@ -534,6 +537,7 @@
   }
   struct slv_parameter *p = &set->parms[set->num_parms];
   *p = slv_parameter{};
+  bool copied = true; /* no allocation has failed so far */
   /* the value and its bounds, by kind */
   switch (kind) {
     case int_parm:
@@ -553,12 +557,13 @@
       break;
     case char_parm: {
       int32_t n = upper.u.i;
-      p->info.argc = CopyString(value.u.s);
+      copied = CopyString(value.u.s, &p->info.argc);
       // At least one element is requested, because calloc of zero elements may return NULL, which
       // would look like running out of memory.
       p->lower.argv = static_cast<char **>(calloc(n > 0 ? n : 1, sizeof(char *)));
-      for (int32_t i = 0; p->lower.argv != nullptr && i < n; ++i)
-        p->lower.argv[i] = CopyString(lower.u.sv[i]);
+      if (p->lower.argv == nullptr) copied = false;
+      for (int32_t i = 0; copied && i < n; ++i)
+        copied = CopyString(lower.u.sv[i], &p->lower.argv[i]);
       // slv_destroy_parms frees this many strings, so the number has to match the list, and is 0
       // when there is no list.
       p->upper.argi = p->lower.argv != nullptr ? n : 0;
@@ -568,10 +573,22 @@
   /* what every kind has */
   p->type = kind;
   p->number = set->num_parms;
-  p->name = CopyString(name);
-  p->interface_label = CopyString(label);
-  p->description = CopyString(description);
   p->display = display;
+  copied = copied && CopyString(name, &p->name) &&
+           CopyString(label, &p->interface_label) &&
+           CopyString(description, &p->description);
+  if (!copied) {
+    // The half-made parameter is destroyed as a set of one. That set does not own its array, so
+    // only the strings are freed, and the blank slot is used again by the next call.
+    slv_parameters_t partial{};
+    partial.parms = p;
+    partial.num_parms = 1;
+    slv_destroy_parms(&partial);
+    *p = slv_parameter{};
+    Tlm_FPrintf(g_error_stream,
+                "ERROR: slv_add_parameter: no memory for parameter %s.\n", shown);
+    return -1;
+  }
   return ++set->num_parms;
 }
 
@@ -612,10 +629,17 @@
   set->num_parms = 0;
 }
 
-// The old string must come from malloc or be NULL. It is freed before the copy is made, so
-// new_value must not point into it. A NULL new_value leaves *value NULL.
+// The old string must come from malloc or be NULL. It is freed only after the copy is made, so a
+// failed copy leaves *value as it was, and new_value may point into the old string. A NULL
+// new_value leaves *value NULL.
 void slv_replace_char_value(char **value, const char *new_value) {
   if (value == nullptr) return;
+  char *copy = nullptr;
+  if (!CopyString(new_value, &copy)) {
+    Tlm_FPrintf(g_error_stream,
+                "ERROR: slv_replace_char_value: no memory for the new value.\n");
+    return;
+  }
   free(*value);
-  *value = CopyString(new_value);
-}
+  *value = copy;
+}
